The attribute grid tests mostly read a tag and write it back as it was read. They never retype an attribute's value, add a complete attribute, empty an attribute's name or change the tag's name before writing, yet that is what the panel is for. One long test also runs several unrelated scenarios in the same window, so an early failure can disturb the later ones. Cover those changes made in the grid, including undo, quotes and one attribute per line, check read-only documents in both layouts, and give each scenario its own window. Keep what is checked today.

The grid exists so that a user can change a tag's attributes in a table and put the result back in the document. The present tests exercise mostly the two ends of that. They read a tag with `sbEditaTagClick`, look at the rows, and write with `sbInsertaTagClick`. In the long test, the one thing put into the grid before a write is the text "sin nombre" in the value cell of row 4, and the expected result there is that nothing of it reaches the document.

So a writer that ignored what was typed could still pass. Take `<IMG SRC="a.gif" BORDER=0>`: the expected output is `<IMG SRC="a.gif" BORDER="0">`, which differs from the input only by the quotes around 0. Code that normalised the selected text without looking at the grid's cells would give the same string. I want at least one expectation that can be met only if the cells and `eTag` are what gets written.

The second problem is the shape of the long test. It reads an IMG tag at three carets, then a tag with ISMAP, then an anchor with a double quote in its value, then a paragraph with twenty attributes, and finally it types a name into the last row. All of this happens in one `TGridWindow`. Because the `EXPECT_EQ` checks do not stop the test, a failure early on leaves the grid or the document in a wrong state, and the checks after it may fail for that reason alone.

I split that test by subject: the plain round trip, the emptying of old rows, letter case and quotes, and the tag with more attributes than rows. Each one builds its own `TGridWindow`. Opening a window is not free, but a handful of extra windows is a fair price for failures that point to one behaviour. Separate tests also suit this better than `SCOPED_TRACE` messages in one body, because a trace would name the scenario but would not isolate its state.

Splitting has one trap. The comment in the present test says that a newly read tag empties the rows of the last one, and that relies on an earlier scenario having filled the grid. In a fresh window there is nothing to empty. The separate test therefore first reads an IMG tag with SRC, BORDER and ALT, checks all three rows, and then reads the tag with SRC and ISMAP. A third row left behind would show up as an extra `ALT=Foto` in the result of `rows()`.

There is also a leftover that `rows()` cannot report, because it skips rows whose name is empty. The text "sin nombre" sits in exactly such a row. After the write I read `<IMG SRC="a.gif">` and check directly that `Cells(1, 4)` is empty. Without that check, a stale value could remain and join up with a name typed in that row later.

For the repeated steps I give `TGridWindow` a `read` that sets the text and caret and reads the tag, and a `write` that writes the tag and returns the document's text. They fold the pairs of calls that recur in these tests and keep input and expected output close together. The handlers called on the form remain the same, so the tests still go through the main window. Where a test rereads the document as it stands, it keeps calling `sbEditaTagClick` directly.

Typing into a cell needs a helper too. The present code does it with a conditional expression used as a statement: it calls `setText` when the table already has an item and `setItem` when it does not. I turn that into `typeCell`, which takes the column and row as `Cells` does. Row 0 is the header there, so the helper subtracts one for the table widget. The present test types at table row `rows - 2`, and `typeCell(0, rows - 1, "ID")` reaches the same cell. I prefer this to `SetCells` for the new cases, because it changes the table's items as an editor in the table would, and so goes through whatever reacts to them.

The main new test starts from `uno <IMG SRC="a.gif" BORDER=0> dos` with the caret at 6. It types `b.gif` over the first value and fills row 3 with ALT and Foto. The expected text is `uno <IMG SRC="b.gif" BORDER="0" ALT="Foto"> dos`. The words on both sides are there on purpose, since they show that the replacement covers the tag and no more. A single `Undo` must then restore the starting text, which fits the header's promise that the write is one undoable change.

Two more cases start from the same text. Emptying the name in row 2 while its value 0 stays must give `uno <IMG SRC="a.gif"> dos`, which is how a user removes an attribute. Changing `eTag` to INPUT must give `uno <INPUT SRC="a.gif" BORDER="0"> dos`. I clear the last attribute rather than the first, because the present checks support that a nameless row after the attributes is ignored, and I do not want to assert more than they establish about a gap in the middle.

Quotes deserve a case of their own. Today a value with a double quote starts out in single quotes in the document and is expected to keep them. The more interesting route is a value read from double quotes, such as `<IMG ALT="Foto">`, into which the user types `la "foto"`. The grid holds names and values, so the writer probably chooses the quotes from the content, and the result must be `<IMG ALT='la "foto"'>`. Double quotes here would produce a broken tag.

In the test with twenty attributes, typing ID into the last row is checked today only through the row count, which grows by one. I also write the tag and check that it ends in ` A19="19" ID>`. That shows the new name is written after the others, and without an equals sign because it has no value. Comparing only the last 13 characters keeps the expectation readable instead of rebuilding the whole list.

With one attribute per line, the present check places the names at column 4 + length("IMG") + 2, which is 9. I add the same tag renamed to INPUT, whose names belong at 4 + 5 + 2, which is 11. This pins down that the indentation follows the name in the field and not the one that was read. The read-only check now writes with `sbTagEscalon` both up and down. In either layout a write would alter the text, if only by quoting the 0, so an unchanged document proves the refusal.

What remains to watch is that no existing expectation gets lost in the move. The header cells, the three carets, the focus checks, the 20 rows and the row count of 22 all stay, as does the undo of the one-attribute-per-line write. The comment at the top of the test file gains the changes made in the grid, so that it describes what the tests now cover. The new expectations follow from the present ones and from what the grid's header says, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,4 +1,4 @@
-// Tests of the side panel's attribute grid driven through the main window: reading and writing the tag, the selection commands, undo, read-only documents and the kept column widths.
+// Tests of the side panel's attribute grid driven through the main window: reading the tag, changing it in the grid and writing it back, the selection commands, undo, read-only documents and the kept column widths.
 #include "app/panels/TagGridPage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
         memo.SetSelStart(caret);
     }
     std::string text() { return EditorText(memo); }
+    // Sets the text and reads the tag around `caret` into the grid.
+    void read(const std::string& text, int caret)
+    {
+        set(text, caret);
+        form.sbEditaTagClick();
+    }
+    // Writes the grid's tag over the selection and gives the document's text after it.
+    std::string write()
+    {
+        form.sbInsertaTagClick();
+        return text();
+    }
+    // Changes a cell, numbered as Cells numbers it, through the table's own items, as typing does;
+    // a cell that was never used has no item yet.
+    void typeCell(int col, int row, const QString& text)
+    {
+        if (QTableWidgetItem* item = grid.sgTags->item(row - 1, col))
+            item->setText(text);
+        else
+            grid.sgTags->setItem(row - 1, col, new QTableWidgetItem(text));
+    }
     // The grid's rows that hold a name, as "name=value".
     std::vector<std::string> rows()
     {
@@ -65,38 +86,56 @@
     EXPECT_EQ(w.grid.Cells(1, 0), "Valores");
     // The caret in column 1 stands before "<": it moves inside first.
     for (const int caret : {0, 5, 20}) {
-        w.set("<IMG SRC=\"a.gif\" BORDER=0> texto", caret);
-        w.form.sbEditaTagClick();
+        w.read("<IMG SRC=\"a.gif\" BORDER=0> texto", caret);
         EXPECT_EQ(w.selection(), "<IMG SRC=\"a.gif\" BORDER=0>") << caret;
         EXPECT_EQ(ToWin1252(w.grid.eTag->text()), "IMG");
         EXPECT_EQ(w.rows(), (Strings{"SRC=a.gif", "BORDER=0"}));
         EXPECT_EQ(QApplication::focusWidget(), w.grid.eTag);
-        w.form.sbInsertaTagClick();
-        EXPECT_EQ(w.text(), "<IMG SRC=\"a.gif\" BORDER=\"0\"> texto");
+        EXPECT_EQ(w.write(), "<IMG SRC=\"a.gif\" BORDER=\"0\"> texto");
         EXPECT_EQ(QApplication::focusWidget(), &w.memo);
     }
-    // A new tag read empties the rows of the last one; a row without a name is skipped, a name
-    // without a value has no "=".
-    w.set("x <IMG SRC=\"a.gif\" ISMAP>", 4);
-    w.form.sbEditaTagClick();
+}
+
+TEST(TagGridPage, ReadingATagEmptiesTheRowsOfTheLastOne)
+{
+    TGridWindow w;
+    w.read("<IMG SRC=\"b.gif\" BORDER=0 ALT=\"Foto\">", 5);
+    EXPECT_EQ(w.rows(), (Strings{"SRC=b.gif", "BORDER=0", "ALT=Foto"}));
+    // One attribute fewer, and a name without a value.
+    w.read("x <IMG SRC=\"a.gif\" ISMAP>", 4);
     EXPECT_EQ(w.rows(), (Strings{"SRC=a.gif", "ISMAP="}));
     w.grid.SetCells(1, 4, "sin nombre");
-    w.form.sbInsertaTagClick();
-    EXPECT_EQ(w.text(), "x <IMG SRC=\"a.gif\" ISMAP>");
+    // A row without a name is skipped, a name without a value has no "=".
+    EXPECT_EQ(w.write(), "x <IMG SRC=\"a.gif\" ISMAP>");
+    // The value without a name goes with the next tag read; rows() would not show it.
+    w.read("x <IMG SRC=\"a.gif\">", 4);
+    EXPECT_EQ(w.rows(), (Strings{"SRC=a.gif"}));
+    EXPECT_EQ(w.grid.Cells(1, 4), "");
+}
+
+TEST(TagGridPage, LetterCaseAndQuotesSurviveTheGrid)
+{
+    TGridWindow w;
     // Letter case stays as typed, a value with a double quote keeps single quotes and reads the same.
-    w.set("<a href='say \"hi\"'>", 3);
+    w.read("<a href='say \"hi\"'>", 3);
+    EXPECT_EQ(w.rows(), (Strings{"href=say \"hi\""}));
+    EXPECT_EQ(w.write(), "<a href='say \"hi\"'>");
     w.form.sbEditaTagClick();
     EXPECT_EQ(w.rows(), (Strings{"href=say \"hi\""}));
-    w.form.sbInsertaTagClick();
-    EXPECT_EQ(w.text(), "<a href='say \"hi\"'>");
-    w.form.sbEditaTagClick();
-    EXPECT_EQ(w.rows(), (Strings{"href=say \"hi\""}));
+    // A double quote typed into a value that had double quotes around it gives it single ones.
+    w.read("<IMG ALT=\"Foto\">", 5);
+    w.typeCell(1, 1, "la \"foto\"");
+    EXPECT_EQ(w.write(), "<IMG ALT='la \"foto\"'>");
+}
+
+TEST(TagGridPage, TheRowsGrowWithTheAttributes)
+{
+    TGridWindow w;
     // A tag with more attributes than the grid's rows gets them all, and a row to add one more.
     std::string many = "<P";
     for (int i = 0; i < 20; ++i)
         many += " A" + std::to_string(i) + "=" + std::to_string(i);
-    w.set(many + ">", 2);
-    w.form.sbEditaTagClick();
+    w.read(many + ">", 2);
     EXPECT_EQ(w.rows().size(), 20u);
     EXPECT_EQ(w.grid.RowCount(), 22);
     w.form.sbInsertaTagClick();
@@ -104,29 +143,60 @@
     EXPECT_EQ(w.rows().back(), "A19=19");
     // Typing into the last row opens another below it.
     const int rows = w.grid.RowCount();
-    w.grid.sgTags->item(rows - 2, 0) ? w.grid.sgTags->item(rows - 2, 0)->setText("ID")
-                                     : w.grid.sgTags->setItem(rows - 2, 0, new QTableWidgetItem("ID"));
+    w.typeCell(0, rows - 1, "ID");
     EXPECT_EQ(w.grid.RowCount(), rows + 1);
+    // The name typed there is written after the others.
+    const std::string written = w.write();
+    EXPECT_EQ(written.substr(written.size() - 13), " A19=\"19\" ID>");
+}
+
+TEST(TagGridPage, WritesWhatWasChangedInTheGrid)
+{
+    TGridWindow w;
+    const std::string before = "uno <IMG SRC=\"a.gif\" BORDER=0> dos";
+    // A value typed over another, and a new attribute below the last one.
+    w.read(before, 6);
+    w.typeCell(1, 1, "b.gif");
+    w.typeCell(0, 3, "ALT");
+    w.typeCell(1, 3, "Foto");
+    EXPECT_EQ(w.rows(), (Strings{"SRC=b.gif", "BORDER=0", "ALT=Foto"}));
+    EXPECT_EQ(w.write(), "uno <IMG SRC=\"b.gif\" BORDER=\"0\" ALT=\"Foto\"> dos");
+    // One undo takes all of it back.
+    w.memo.Undo();
+    EXPECT_EQ(w.text(), before);
+    // An attribute whose name is emptied goes, though its value is still in the grid.
+    w.read(before, 6);
+    w.typeCell(0, 2, "");
+    EXPECT_EQ(w.write(), "uno <IMG SRC=\"a.gif\"> dos");
+    // Another name for the tag keeps the attributes.
+    w.read(before, 6);
+    w.grid.eTag->setText("INPUT");
+    EXPECT_EQ(w.write(), "uno <INPUT SRC=\"a.gif\" BORDER=\"0\"> dos");
 }
 
 TEST(TagGridPage, OneAttributePerLineUndoAndReadOnly)
 {
     TGridWindow w;
-    w.set("    <IMG SRC=\"a.gif\" BORDER=0>", 8);
-    w.form.sbEditaTagClick();
+    const std::string before = "    <IMG SRC=\"a.gif\" BORDER=0>";
+    w.read(before, 8);
     w.grid.sbTagEscalon->SetDown(true);
-    w.form.sbInsertaTagClick();
     // Each name at column 4 + length("IMG") + 2, under the first one.
-    EXPECT_EQ(w.text(), "    <IMG\r         SRC=\"a.gif\"\r         BORDER=\"0\">");
+    EXPECT_EQ(w.write(), "    <IMG\r         SRC=\"a.gif\"\r         BORDER=\"0\">");
     // One undo gives the tag back as it was.
     w.memo.Undo();
     EXPECT_EQ(w.text(), "    <IMG SRC=\"a.gif\" BORDER=0>");
-    // A read-only document is left alone.
-    w.grid.sbTagEscalon->SetDown(false);
-    w.form.sbEditaTagClick();
+    // The column follows the name in the field, not the one read: 4 + length("INPUT") + 2.
+    w.read(before, 8);
+    w.grid.eTag->setText("INPUT");
+    const std::string indent(11, ' ');
+    EXPECT_EQ(w.write(), "    <INPUT\r" + indent + "SRC=\"a.gif\"\r" + indent + "BORDER=\"0\">");
+    // A read-only document is left alone, whichever way the tag would be written.
+    w.read(before, 8);
     w.memo.SetReadOnly(true);
-    w.form.sbInsertaTagClick();
-    EXPECT_EQ(w.text(), "    <IMG SRC=\"a.gif\" BORDER=0>");
+    for (const bool onePerLine : {false, true}) {
+        w.grid.sbTagEscalon->SetDown(onePerLine);
+        EXPECT_EQ(w.write(), before) << onePerLine;
+    }
 }
 
 TEST(TagGridPage, SelectionCommandsKeepToTheSavedCaret)
